A host run whose request is bad still takes over the device first. If the application has no graph call, the input has the wrong size, or a call's slices do not fit the input, run_host_with_ports first blocks signals, opens the device, loads every tile and completes the startup rendezvous. An output size overflow or a graph input that is too short surfaces only after the initialize call has run as well.

These refusals should come before any signal or device work, with the same message texts and in the same order among themselves. Valid runs must return the same outputs as today.

At present run_host_with_ports makes exactly one check before it touches anything: it refuses an application whose exchange.calls is empty. Its comment gives the reason, which is that such an application should touch no device. Every other check on the request comes after block_device_interrupt_signals, Device::open, load_application and start_session. The comment above the graph lookup says openly that a missing graph call or a wrong input size is reported after the device has been set up.

None of those later checks needs the device. The find_call lookups read only application.host_exchange. The call to check_input_size takes the application, the graph call and input.size(). The call_input check for initialize compares slices with a span of the caller's input. In run_graph, slices_end and checked_mul work on graph.outputs and graph.invocations. All of these answers are available as soon as the function is entered, so their late position comes only from the order in which the code is written.

The cost of that order is real. Loading streams the images of all tiles, and block_device_interrupt_signals leaves the calling thread's signal mask changed for good. A caller who passes an input of the wrong length therefore waits for a full load and loses its signals, only to learn something about its own arguments. The checks in run_graph are later still: if the application has an initialize call, that call has already run and been collected by then.

Take an application whose only call is named "initialize". Today exchange.calls is not empty, so the first check passes, the device is opened and loaded, the rendezvous completes, and only then does the run fail with "application has no generated graph call". After the change the same text comes back before block_device_interrupt_signals is called, and the port is not used at all.

A second example concerns the graph call's input range. Suppose one invocation has 64 input bytes and the graph call has a single input slice with buffer_offset 32 and length 64, so slices_end gives 96. Today call_input fails inside the loop with "host input is shorter than generated call range", after loading, the rendezvous and the initialize call. With the new code, 64 is compared with 96 during planning and the same message is returned before the device is opened.

I want one step that settles everything the run derives from the application and the input, and returns it as a value. That value is RunPlan, built by plan_run. It holds the two calls, the part of the resident bytes that initialize consumes, the batched bytes and the per-invocation sizes. The device-side functions then take the plan and have nothing left to check about the request.

The smaller alternative is to move only the graph lookup and check_input_size to the top of run_host_with_ports. That would leave the output overflow check and the graph input check in run_graph, still behind the load and the initialize call. Checking early and again in the loop would duplicate the logic, and the two copies could drift apart. Carrying the results forward in a plan avoids both problems.

The order of the refusals among themselves matters, because a request can be wrong in two ways and the caller sees only the first message. I keep today's sequence: the empty call list, the missing graph call, the input size, the initialize range, the output extent and its multiplication, and last the graph input range. What does change is precedence against device failures. A bad request on a device that cannot be opened now reports the bad request, which is the point of the change.

The graph input check needs some care. Today call_input runs once per invocation, but each slice of batched has the length per_invocation and the slices of the call never change, so the answer is the same each time. One check is enough. I do not want to cut out a first invocation's span just to measure it, because that assumes there is one. Instead I put the length comparison into a small helper, call_extent, which takes a number of available bytes. The public call_input then uses the same helper and keeps its result and its message.

With the extent known, the input of invocation index is batched.subspan(index * per_invocation, graph_input_bytes). For 3 invocations of 1024 bytes of which the graph call consumes 1000, today's second pass has i equal to 2, takes the slice at offset 1024 and cuts it to 1000 bytes. The new loop reaches the same bytes with index 1. The multiplication is done in 64 bits, because per_invocation is a std::uint64_t, and planning has already established through check_input_size that the batched bytes lie inside the input.

Counting from 0 also removes a small trap. The present loop condition is i <= graph.invocations with a std::uint32_t counter, which can never become false when invocations is 4294967295. With i < graph.invocations the loop ends for every value. The test for the last invocation becomes i + 1 == graph.invocations, so finish_host_graph and verify_runtime_completion still run between the last invoke and its collect.

The output size works the same way. If the graph's output extent is 2^62 bytes and there are 4 invocations, the product does not fit in 64 bits and checked_mul refuses it with "host output size overflow". Today that happens after initialize has run, and in the new order it happens during planning. The reserve and the copy of the first output_bytes of each collected buffer stay in run_graph and simply read their sizes from the plan.

RunPlan stores pointers to calls inside the application and spans into the caller's input. Both are parameters of run_host_with_ports and outlive the plan, which is a local there. The HostSession works on its own copy of the exchange and is addressed by call name, as today, so the pointers serve only for the names, the invocation count and the call_error context. Moving the initialize call into run_initialize leaves the main function as a short sequence of plan, device, session and the two calls.

A test should run a request with a wrong input size, one without a graph call and one with a graph slice beyond the invocation's bytes, and require both the existing message and a port that recorded no block_signals and no open. A test with two faults at once, for example a wrong input size together with an output overflow, should pin that the input size is still reported first. The existing successful runs cover the rest, since their outputs must not change. A test that relies on a bad request reaching the device would have to be checked, but that is probably not something a caller depends on.

@@ -1,5 +1,6 @@
-// The host run: device, loader and session driven in their fixed order,
-// the invocations streamed through the session, then the completion check.
+// The host run: the application and the input checked and laid out in a
+// plan, then device, loader and session driven in their fixed order, the
+// invocations streamed through the session, then the completion check.
 #include "ipu/runtime/host/host_run.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +24,25 @@
 
 // The log target for the jitter and debug messages below.
 constexpr std::string_view kTarget = "ipu_runtime::host";
+
+// What a run does with the host calls and the input, settled from the
+// application and the input bytes alone. The calls point into the
+// application and the spans into the caller's input.
+struct RunPlan {
+  const package::HostCall* graph = nullptr;
+  const package::HostCall* initialize = nullptr;   // nullptr when the application has no such call
+  std::span<const std::uint8_t> initialize_input;  // the resident bytes `initialize` consumes
+  std::span<const std::uint8_t> batched;           // the invocations' inputs, concatenated
+  std::uint64_t per_invocation = 0;                // bytes of one invocation in `batched`
+  std::uint64_t graph_input_bytes = 0;             // the leading part of them the graph call consumes
+  std::uint64_t output_bytes = 0;                  // what each invocation adds to the result
+  std::uint64_t all_outputs = 0;                   // the size of the whole result
+
+  // The graph call's input for one invocation, counted from 0.
+  std::span<const std::uint8_t> graph_input(std::uint32_t index) const {
+    return batched.subspan(index * per_invocation, graph_input_bytes);
+  }
+};
 
 // Linear search by exact name that returns the first match, or nullptr when no call has that name.
 const package::HostCall* find_call(const package::HostExchange& exchange, std::string_view name) {
@@ -43,6 +63,13 @@
       return unexpected(DynError::message("host call slice range overflow"));
     end = std::max(end, slice_end);
   }
+  return end;
+}
+
+// The bytes a call with these slices consumes, refused when fewer are available.
+Result<std::uint64_t, DynError> call_extent(std::span<const package::HostSlice> slices, std::uint64_t available) {
+  const std::uint64_t end = IPU_TRY(slices_end(slices));
+  if (available < end) return unexpected(DynError::message("host input is shorter than generated call range"));
   return end;
 }
 
@@ -67,6 +94,33 @@
   return {};
 }
 
+// Checks the request and lays out the run. Needs no device, so a request
+// that is refused here leaves the device and the signal mask alone.
+Result<RunPlan, DynError> plan_run(const package::Application& application, std::span<const std::uint8_t> input) {
+  const package::HostExchange& exchange = application.host_exchange;
+  if (exchange.calls.empty()) return unexpected(DynError::message("application has no generated host graph call"));
+  RunPlan plan;
+  plan.graph = find_call(exchange, "graph");
+  if (plan.graph == nullptr) return unexpected(DynError::message("application has no generated graph call"));
+
+  std::uint64_t batched = 0;
+  IPU_TRY_VOID(check_input_size(application, *plan.graph, input.size(), plan.per_invocation, batched));
+  plan.batched = input.first(batched);
+  // The optional initialize call receives the resident tail, which starts after the batched bytes.
+  plan.initialize = find_call(exchange, "initialize");
+  if (plan.initialize != nullptr)
+    plan.initialize_input = IPU_TRY(call_input(plan.initialize->inputs, input.subspan(batched)));
+
+  // Each invocation contributes the first output_bytes of what it collects, so the concatenated
+  // result is that size times the invocation count.
+  plan.output_bytes = IPU_TRY(slices_end(plan.graph->outputs));
+  if (!checked_mul(plan.output_bytes, std::uint64_t{plan.graph->invocations}, plan.all_outputs))
+    return unexpected(DynError::message("host output size overflow"));
+  // All invocations have the same length, so one check covers them.
+  plan.graph_input_bytes = IPU_TRY(call_extent(plan.graph->inputs, plan.per_invocation));
+  return plan;
+}
+
 // Initialisation, configuration replay, the load (the loader is released
 // right after it) and the application's own configuration writes.
 Result<void, DynError> load_application(const driver::Device& device, const package::Application& application,
@@ -111,37 +165,40 @@
   return session;
 }
 
-// Every invocation of the graph call on its slice of `batched`; after the
-// last one the final acknowledgements and the completion check. Returns
-// the invocations' outputs, concatenated.
+// The planned initialize call, if there is one. It runs once before any
+// graph invocation and its outputs are discarded.
+Result<void, DynError> run_initialize(const driver::Device& device, driver::HostSession& session,
+                                      const package::Application& application, const RunPlan& plan) {
+  if (plan.initialize == nullptr) return {};
+  auto ran = session.invoke_streaming_deferred(plan.initialize->name, plan.initialize_input);
+  if (!ran) return unexpected(generated_call_error(device, application, *plan.initialize, ran.error()));
+  (void)IPU_TRY(session.collect(*ran));
+  return {};
+}
+
+// Every planned invocation of the graph call on its input; after the last
+// one the final acknowledgements and the completion check. Returns the
+// invocations' outputs, concatenated.
 Result<std::vector<std::uint8_t>, DynError> run_graph(const driver::Device& device, driver::HostSession& session,
-                                                     const package::Application& application,
-                                                     const package::HostCall& graph,
-                                                     std::span<const std::uint8_t> batched,
-                                                     std::uint64_t per_invocation) {
-  // Each invocation contributes the first output_bytes of what it collects, so the concatenated
-  // result is that size times the invocation count.
-  const std::uint64_t output_bytes = IPU_TRY(slices_end(graph.outputs));
-  std::uint64_t all_outputs = 0;
-  if (!checked_mul(output_bytes, std::uint64_t{graph.invocations}, all_outputs))
-    return unexpected(DynError::message("host output size overflow"));
+                                                     const package::Application& application, const RunPlan& plan) {
+  const package::HostCall& graph = *plan.graph;
   std::vector<std::uint8_t> outputs;
-  outputs.reserve(all_outputs);
-  for (std::uint32_t i = 1; i <= graph.invocations; ++i) {
-    const std::span<const std::uint8_t> slice = batched.subspan((i - 1) * per_invocation, per_invocation);
-    // Passes only the prefix of the invocation's bytes that the call's input slices reach.
-    const std::span<const std::uint8_t> call_bytes = IPU_TRY(call_input(graph.inputs, slice));
+  outputs.reserve(plan.all_outputs);
+  for (std::uint32_t i = 0; i < graph.invocations; ++i) {
+    // Only the prefix of the invocation's bytes that the call's input slices reach.
+    const std::span<const std::uint8_t> call_bytes = plan.graph_input(i);
     // The call is started here and collected below. On the last invocation, the final
     // acknowledgements and the completion check run between the two, before its outputs are
     // collected.
     auto ran = session.invoke_streaming_deferred(graph.name, call_bytes);
     if (!ran) return unexpected(generated_call_error(device, application, graph, ran.error()));
-    if (i == graph.invocations) {
+    if (i + 1 == graph.invocations) {
       IPU_TRY_VOID(finish_host_graph(device, application.outputs));
       IPU_TRY_VOID(verify_runtime_completion(device, application));
     }
     const std::vector<std::uint8_t> collected = IPU_TRY(session.collect(*ran));
-    outputs.insert(outputs.end(), collected.begin(), collected.begin() + static_cast<std::ptrdiff_t>(output_bytes));
+    outputs.insert(outputs.end(), collected.begin(),
+                   collected.begin() + static_cast<std::ptrdiff_t>(plan.output_bytes));
   }
   return outputs;
 }
@@ -169,8 +226,7 @@
 // Fails when the bytes end before the furthest slice; otherwise returns exactly that prefix.
 Result<std::span<const std::uint8_t>, DynError> call_input(std::span<const package::HostSlice> slices,
                                                            std::span<const std::uint8_t> bytes) {
-  const std::uint64_t end = IPU_TRY(slices_end(slices));
-  if (bytes.size() < end) return unexpected(DynError::message("host input is shorter than generated call range"));
+  const std::uint64_t end = IPU_TRY(call_extent(slices, bytes.size()));
   return bytes.first(static_cast<std::size_t>(end));
 }
 
@@ -181,9 +237,9 @@
                                                                std::string_view device_path,
                                                                std::span<const std::uint8_t> input,
                                                                const HostRunOptions& options) {
-  const package::HostExchange& exchange = application.host_exchange;
-  // Checked before any signal or device work, so an application without calls touches no device.
-  if (exchange.calls.empty()) return unexpected(DynError::message("application has no generated host graph call"));
+  // Planned before any signal or device work, so a missing graph call, a wrong input size or a call
+  // range that does not fit touches no device.
+  const RunPlan plan = IPU_TRY(plan_run(application, input));
   // Interrupt signals are blocked before the device is opened.
   IPU_TRY_VOID(driver::block_device_interrupt_signals(port));
 
@@ -192,24 +248,8 @@
   IPU_TRY_VOID(load_application(device, application, bootloader_elf, configuration_image));
   driver::HostSession session = IPU_TRY(start_session(device, application, options));
 
-  // Looked up only after loading and the startup rendezvous, so a missing graph call or a wrong
-  // input size is reported after the device has been set up.
-  const package::HostCall* graph = find_call(exchange, "graph");
-  if (graph == nullptr) return unexpected(DynError::message("application has no generated graph call"));
-  std::uint64_t per_invocation = 0;
-  std::uint64_t batched = 0;
-  IPU_TRY_VOID(check_input_size(application, *graph, input.size(), per_invocation, batched));
-  // The optional initialize call receives the resident tail, which starts after the batched bytes.
-  // It runs once before any graph invocation and its outputs are discarded.
-  if (const package::HostCall* initialize = find_call(exchange, "initialize")) {
-    const std::span<const std::uint8_t> resident = IPU_TRY(call_input(initialize->inputs, input.subspan(batched)));
-    auto ran = session.invoke_streaming_deferred(initialize->name, resident);
-    if (!ran) return unexpected(generated_call_error(device, application, *initialize, ran.error()));
-    (void)IPU_TRY(session.collect(*ran));
-  }
-  // The graph receives only the batched prefix of the input.
-  std::vector<std::uint8_t> outputs =
-      IPU_TRY(run_graph(device, session, application, *graph, input.first(batched), per_invocation));
+  IPU_TRY_VOID(run_initialize(device, session, application, plan));
+  std::vector<std::uint8_t> outputs = IPU_TRY(run_graph(device, session, application, plan));
 
   // The summaries read the device, so they are gathered only when debug logging is on for this
   // target.
